Make the resets of the game record easier to check and extend. ResetGameState is one flat run of assignments: the choice menu's state is set in two separate places, with unrelated members between them, and the message window's members are not marked off from the rest. ResetPlayState and ResetForScene each maintain by hand the rule that m_HideWindowByCommandFlag is false while the novel scene resets and true afterwards, and ResetPlayState relies on ResetGameState having lowered it. State each of these rules once. Results must stay the same, including when there is no novel scene.

ResetGameState begins by resizing m_SelectMenuItems, then clears the title and the two restore strings, and only then calls ResetSelectMenu and zeroes m_LastSelectNum. These three steps together bring the choice menu back to its start. The comment above the resize has to point down the function with "ResetSelectMenu below", because the step that makes the resize safe stands elsewhere. Anyone who adds a choice member has to discover that the two places belong together.

The message window has a milder form of the same problem. Five plain members and four name-window positions follow m_Holds without any boundary, and m_LastDialogResult comes straight after them. Nothing says which assignments form a group, so a forgotten member is easy to miss in review.

The more fragile part is m_HideWindowByCommandFlag. ResetForScene sets it to false, runs ResetVisual if there is a scene, and sets it to true. ResetPlayState needs the same sequence around ResetWindows, but it never lowers the flag itself. Its comment explains that ResetGameState does that. If somebody later moves that call or changes what ResetGameState does with the flag, ResetWindows could run with the flag still true, and nothing in the scene part of ResetPlayState would reveal it.

I want each rule to have one home. ResetChoices takes the resize, the ResetSelectMenu call and m_LastSelectNum, in that order. ResetMessageWindow takes the speaker name, the sync layer name, the modes and the four positions. RunWithWindowFlagDown lowers the flag, runs the step it is given and raises the flag again. ResetGameState then names the two groups, and both scene resets use the same function for the flag.

These belong in an unnamed namespace rather than in the class. They only touch members that GxUserData already exposes publicly, so they can take the record by reference, and the class declaration does not have to change for something that is purely internal. The configuration is passed in from ResetGameState, which already holds the reference, so it is not looked up again for each group.

For the flag I considered a small guard object that raises it in its destructor. That would change what happens if a reset step throws: today the flag stays false in that case, while a destructor would set it to true. A function template that takes a callable keeps the present behaviour and is shorter. It also makes the span during which the flag is down visible as a block at each call.

The order inside ResetPlayState needs care. Today GxResetScriptPlayState runs after ResetWindows and before the flag goes up, and GlobalFadeOut runs after it. I keep the script reset inside the block and the fade outside it, so both see the same flag value as now. The script reset probably does not read the flag, but there is no reason to depend on that. It also has to run when there is no scene, so the null check covers only ResetWindows and not the whole block.

In ResetGameState the regrouping does move some assignments relative to each other: m_SelectMenuItems is now resized after the title and restore strings are cleared. These are independent members of the record and none of the assignments reads another, so the final state is the same. The one order that matters is that ResetSelectMenu follows the resize, and ResetChoices keeps it. With m_ChoiceCount at 10, both the present and the new lines leave 11 items, all reset. With m_ChoiceCount at -3, std::max holds the count to 0 and both leave the single item 0.

The flag can be traced the same way. Suppose ResetForScene is called with the flag already true and a scene present. Today it becomes false, ResetVisual(true, true) runs, and it becomes true; the new lines give the same sequence. Without a scene the block does nothing and the flag still ends true. In ResetPlayState the flag is normally already false when the block begins, so lowering it there changes no value. It only removes the dependence on the earlier call. The scene lookup in ResetForScene now happens just before the flag is lowered instead of just after, and since it only searches for a task by name, that makes no difference.

Callers need no change. The title and replay scenes call ResetPlayState(false) and the load scene calls ResetPlayState(true), and all of them get the same result as before. The comment at the top of the file should mention the flag rule, since both scene resets now share it. The old remark about coming after ResetGameState goes, because the requirement it describes no longer exists.

Tests should pin down what a reader could now break by accident. A fake novel scene that records the flag inside ResetWindows, ResetVisual and GlobalFadeOut should see false, false and true. Without a scene, both resets should still leave the flag true. For ResetGameState, a test should dirty the choice items, m_LastSelectNum, the message members and the four positions, then expect the item count from the configuration, default items, a last choice of 0, and positions equal to the configured values.

@@ -3,7 +3,8 @@
  * backlog. ResetSelectMenu is part of ResetGameState, which in turn is part of ResetPlayState;
  * that one also reaches the sound, the movies, the novel scene and the script. ResetForScene is a
  * separate, lighter path. Both look the novel scene up when called and do without it when there is
- * none.
+ * none. The flag that marks the window hidden by command is false while either of them resets the
+ * scene and true afterwards; RunWithWindowFlagDown keeps that rule for both.
  */
 #include "scenes/savedata/user_data.h"
 
@@ -16,30 +17,54 @@
 #include "sound/movie/movie_manager.h"
 #include "sound/sound_front.h"
 
+namespace {
+
+// The choice menu closed, with the configured number of items and no last choice. A choice count of
+// 10 gives items 0 to 10. A negative count is held to 0 and leaves item 0. ResetSelectMenu has to
+// follow the resize, so that it resets old and new items alike.
+void ResetChoices(GxUserData& data, const GxSystemConfig& config) {
+    data.m_SelectMenuItems.resize(static_cast<size_t>(std::max(config.m_ChoiceCount, 0)) + 1);
+    data.ResetSelectMenu();
+    data.m_LastSelectNum = 0;
+}
+
+// The message window's bookkeeping, with the name window's positions from the configuration.
+void ResetMessageWindow(GxUserData& data, const GxSystemConfig& config) {
+    data.m_MessageCharName.clear();
+    data.m_MessageSyncLayerName.clear();
+    data.m_NameIdentifyMode = 0;
+    data.m_IgnoreKinsoku = false;
+    data.m_FaceSyncMode = 0;
+    data.m_NamewinPos_NofaceX = config.m_NamewinPosNofaceX;
+    data.m_NamewinPos_NofaceY = config.m_NamewinPosNofaceY;
+    data.m_NamewinPos_WithfaceX = config.m_NamewinPosWithfaceX;
+    data.m_NamewinPos_WithfaceY = config.m_NamewinPosWithfaceY;
+}
+
+// Runs one step of a reset with the hide-by-command flag false and leaves the flag true, whatever
+// it was before. The step itself checks whether there is a novel scene, so the flag ends the same
+// with and without one.
+template <typename Step>
+void RunWithWindowFlagDown(GxUserData& data, Step&& step) {
+    data.m_HideWindowByCommandFlag = false;
+    step();
+    data.m_HideWindowByCommandFlag = true;
+}
+
+}  // namespace
+
 GxUserData::GxUserData(GxCore& core) : m_Core(core) {
     ResetGameState();
 }
 
 void GxUserData::ResetGameState() {
     const GxSystemConfig& config = m_Core.GetSystemConfigOrDefaults();
-    // A choice count of 10 gives items 0 to 10. A negative count is held to 0 and leaves item 0.
-    // ResetSelectMenu below then resets old and new items alike.
-    m_SelectMenuItems.resize(static_cast<size_t>(std::max(config.m_ChoiceCount, 0)) + 1);
     m_GameDataTitle.clear();
     m_RestoreSequence.clear();
     m_RestoreSubParam.clear();
-    ResetSelectMenu();
-    m_LastSelectNum = 0;
+    ResetChoices(*this, config);
     m_Holds = GxUserDataHolds();
-    m_MessageCharName.clear();
-    m_MessageSyncLayerName.clear();
-    m_NameIdentifyMode = 0;
-    m_IgnoreKinsoku = false;
-    m_FaceSyncMode = 0;
-    m_NamewinPos_NofaceX = config.m_NamewinPosNofaceX;
-    m_NamewinPos_NofaceY = config.m_NamewinPosNofaceY;
-    m_NamewinPos_WithfaceX = config.m_NamewinPosWithfaceX;
-    m_NamewinPos_WithfaceY = config.m_NamewinPosWithfaceY;
+    ResetMessageWindow(*this, config);
     m_LastDialogResult = 0;
     m_MessageLog.clear();
     m_Notices.clear();
@@ -91,10 +116,11 @@
     GxMovieStopAll();
     ResetGameState();
     GxNovelSceneBase* scene = GxFindNovelScene(m_Core.GetTaskManage());
-    if (scene) scene->ResetWindows();
-    GxResetScriptPlayState();
-    // This has to come after ResetGameState, which sets the flag to false.
-    m_HideWindowByCommandFlag = true;
+    // The script is reset with or without a scene, before the flag goes up.
+    RunWithWindowFlagDown(*this, [scene] {
+        if (scene) scene->ResetWindows();
+        GxResetScriptPlayState();
+    });
     if (scene) scene->GlobalFadeOut(0);
 }
 
@@ -103,9 +129,8 @@
     if (stopSETracks) GxStopAllSETracks();
     m_Holds = GxUserDataHolds();
     ClearVoiceTrackRecords();
-    // The flag is false while ResetVisual runs and true afterwards, whether or not there is a
-    // scene.
-    m_HideWindowByCommandFlag = false;
-    if (GxNovelSceneBase* scene = GxFindNovelScene(m_Core.GetTaskManage())) scene->ResetVisual(true, true);
-    m_HideWindowByCommandFlag = true;
+    GxNovelSceneBase* scene = GxFindNovelScene(m_Core.GetTaskManage());
+    RunWithWindowFlagDown(*this, [scene] {
+        if (scene) scene->ResetVisual(true, true);
+    });
 }
